A cycle whose passes complete inside their Perform gives its thread back only after kMaxImmediatePasses passes, however long each one takes. When passes are slow, whoever called RunCyclic, or the thread a pass ended on, is held for seconds. Such a cycle should also ask to move to the async service once it has kept a thread for about a quarter of a second, checked between passes. Fast cycles should keep the present pass limit. Callers with slow passes will see RunCyclic return earlier and later passes run on a service thread sooner. Without a service, the cycle goes on where it is.

RunPasses runs passes in a loop on the calling thread for as long as each pass ends there with success. The only thing that makes it try ResumeElsewhere is the local counter: when passes == kMaxImmediatePasses, it asks for a hand-over, and if that returns false it sets the counter to 0 and continues. The limit therefore measures how many passes have run, while what the blocked thread cares about is how long it has been blocked. For very short passes the two are nearly the same, but for slow ones they are far apart.

The header sets kMaxImmediatePasses to 256. Take an action that blocks for 40 ms in Perform and then reports success before returning. Today the loop runs 256 such passes before it asks the service, so the thread is gone for about 10.2 seconds. With an additional limit of 250 ms, the check after six passes sees about 240 ms and lets the seventh run; the check after that sees about 280 ms and asks for the hand-over. An action that takes 10 microseconds per pass uses up its 256 passes in roughly 2.6 ms, so the count still decides and the hand-over comes at the same pass as before.

I considered simply lowering the pass limit, but that punishes the fast cycles the limit was chosen for: they would go through the service more often, and a pass of one second would still be multiplied by whatever count remained. The constant is also public in the header, so other code may rely on its value. Having two limits, with whichever is reached first ending the stay on the thread, leaves the fast case alone and bounds the slow one.

The count and the start time belong together, because both have to start afresh at the same moments. I put them into a small class, Turn, local to this file, instead of keeping two loose variables in RunPasses. It does not belong in PassLoop, which is a marker that Completed looks up through innermost_loop_ and has nothing to do with limits. A Turn is a local object of RunPasses, so counting and checking never touch the runner. That matters because the runner may already be gone when control_.Run returns without loop.again being set; in that case the loop returns before it looks at the turn again.

The time check must never trigger before the first pass of a turn. If the thread were descheduled for a long time right after RunPasses began, a purely time-based check could hand the cycle over without having run anything, and on a loaded machine this could happen repeatedly. IsOver therefore returns false while passes_ is 0, which guarantees at least one pass per turn. It also means that a single pass longer than the limit is not cut short; it is only followed by a hand-over.

When ResumeElsewhere returns false, which it probably does when there is no service or the service does not take the work, the cycle has to stay on this thread. Renew then resets both the count and the start time. If only the count were reset, the elapsed time would stay above the limit and the loop would ask again after every pass. With Renew, passes of 40 ms lead to another request after seven more passes, and fast passes again after the full count. The header comment says that such a service is asked again as many passes later, which no longer describes slow cycles exactly, so its wording should be updated separately.

The clock is steady_clock, so an adjustment of the system time neither ends a turn early nor stretches it. It is read once per check after the first pass, unless the count has already ended the turn. I accept that cost: reading it only every few passes would multiply the overrun precisely when passes are slow. The limit of 250 ms is a judgement: short enough that a caller gets its thread back soon, and long enough that a brief scheduling delay seldom moves a fast cycle early.

A test should use a service that records PerformWork and an action that sleeps in Perform, and check that the hand-over comes well before kMaxImmediatePasses passes but not before the first one. A second test with a trivial action should still see exactly kMaxImmediatePasses passes before the hand-over. A third, without a service, should show that slow passes simply continue on the starting thread until one fails.

@@ -1,6 +1,7 @@
 #include "enterprise/common/async/cyclic_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr Common::SourceFile kSource{"enterprise/common/async/cyclic_runner"};
+
+// How long passes that complete inside their Perform may keep a thread before the cycle asks to go
+// on elsewhere, even if there have been few of them.
+constexpr std::chrono::milliseconds kMaxImmediateTime{250};
 }  // namespace
 
 namespace CyclicRunnerImpl {
@@ -35,6 +40,36 @@
 };
 
 thread_local CyclicRunner::PassLoop* CyclicRunner::innermost_loop_ = nullptr;
+
+namespace {
+
+// What a cycle may take of one thread before it asks to go on elsewhere: a number of passes or a
+// stretch of time, whichever is used up first.
+class Turn {
+ public:
+  // To be asked between passes: a running one isn't interrupted. False before the first pass, so
+  // that a cycle gets on by at least one pass wherever it goes.
+  bool IsOver() const {
+    if (passes_ == 0) return false;
+    return passes_ >= CyclicRunner::kMaxImmediatePasses ||
+           Clock::now() - begin_ >= kMaxImmediateTime;
+  }
+  void CountPass() { ++passes_; }
+  // The cycle has to stay on this thread: it gets the full measure again.
+  void Renew() {
+    passes_ = 0;
+    begin_ = Clock::now();
+  }
+
+ private:
+  // Steady: a change of the system time neither ends a turn nor lengthens it.
+  using Clock = std::chrono::steady_clock;
+
+  unsigned int passes_ = 0;
+  Clock::time_point begin_ = Clock::now();
+};
+
+}  // namespace
 
 // Carries a cycle to a thread of the service. Owns itself until the service has told the end of the
 // work.
@@ -117,12 +152,14 @@
 void CyclicRunner::RunPasses() {
   PassLoop loop(GetId());
   SafeAction pass(*action_);
-  for (unsigned int passes = 0;; ++passes) {
-    if (passes == kMaxImmediatePasses) {
+  Turn turn;
+  for (;;) {
+    if (turn.IsOver()) {
       if (ResumeElsewhere()) return;
-      passes = 0;
+      turn.Renew();
     }
     loop.again = false;
+    turn.CountPass();
     control_.Run(pass, *this, this);
     // Unless a pass ended here with success, another thread has the cycle or has ended it.
     if (!loop.again) return;
